The analysis screenshot tool handles failed runs badly. If an add button places no copy of a GENERATION card, the tool presses it forever instead of trying the next card. Options that Qt consumes, such as -platform offscreen, count towards the required arguments, so a call without picture paths passes the check. A cost graph that cannot be saved means the draw simulator picture is never tried, and a window that did not open is reported as an unwritable file. Failed runs should end with an accurate message, including how many copies were placed, and both pictures should be attempted.

The tool is run from a command line or a script, so what matters when something goes wrong is that it ends, says what failed and returns a useful exit code. The present code falls short of that in the GENERATION loop, the argument check and the saving of the pictures. They belong together because each one turns a failed step into a hang or a misleading result.

The most serious is the inner loop over a GENERATION card. It presses CBadd1_0 while total(0) is below 50, and nothing in it notices a press that changes nothing. DeckModel refuses silently: a refused operation changes nothing and tells no observer. Suppose the total is 48, the first GENERATION card takes one copy and the next press is refused. The total then stays at 49, the condition stays true and the loop never ends. The outer loop would happily go on to another GENERATION card, but it never gets the chance.

GENERATION cards are probably exempt from the limit of three copies, so an ordinary card list should not trigger this. I still want the loop to depend on progress rather than on that rule. A small helper, add, reads the total, presses the button and answers whether the total grew. The inner loop continues only while the total is below 50 and add returns true. In the example above, the refused press ends the inner loop at 49 and the outer loop selects the next GENERATION card. If that card takes one copy, the deck reaches 50. If no card does, the existing check for 50 fails and the tool returns 1.

Comparing totals right after the press is safe, because the present inner loop already relies on the total being current after each press; otherwise it would overshoot 50. The wait further down concerns the main window hearing of the change, not the model's own count. A fixed cap on the number of presses would also end the loop, but it would need an arbitrary number and would keep pressing a button that has already been refused. I also add the number of copies placed to the message about the 50-card deck, since 49 and 0 point to quite different causes.

The argument check runs before QApplication is constructed, and QApplication takes its own options out of argc and argv. With the arguments -platform offscreen CARDLIST.csv, argc is 4 on entry and the check passes. After construction argc is 2, and argv[2] and argv[3] are no longer picture paths. The present code goes on to load the list, build the deck and then use those two entries as file names. With a second check after construction, the same call prints the usage line and returns 2 before anything is loaded.

I keep the first check rather than moving it. Constructing QApplication needs a working platform plugin, and a call with no arguments on a machine without a display should still print the usage line instead of failing inside Qt. Since the check now happens twice, the message and its return value 2 go into one helper, and the text stays as it is. A full call that also carries -platform offscreen starts with argc at 6 and ends with 4, so it passes both checks.

The last problem is how the pictures are saved. The two save calls are joined with &&, so a failure on argv[2] means argv[3] is never attempted. If the cost graph path points into a missing directory and the other path is fine, the present code writes neither picture and mentions only the first. I store each result in its own variable and combine them afterwards. The same input then gives one "cannot write" line, one "saved" line and exit code 1.

save also treats a null window and a failed write as the same case, so it prints "cannot write" for a window that never opened. That sends the reader off to check directories and permissions for nothing. I pass it the window's name and give the null case its own message, which also names the picture that is missing. The messages for a saved picture and for a failed write keep their wording.

A check of this should cover four runs: a normal one returning 0 with two pictures, one with an unwritable first path that still produces the second picture and returns 1, one with -platform offscreen and only a card list that returns 2, and one with a card list holding no GENERATION cards that ends with the number of copies placed and returns 1. The comment at the top of the file gains the exit codes, so that a script author can rely on them, and it mentions the -platform option beside the environment variable.

@@ -2,7 +2,10 @@
 // the analysis menu's two windows and saves a picture of each: the cost graph
 // and the draw simulator after a shuffle and "Draw 6".
 //   usage: analysis_screenshot CARDLIST.csv COST_GRAPH.png DRAW_SIMULATOR.png
-// Runs on any platform plugin; QT_QPA_PLATFORM=offscreen needs no display.
+// Exits with 0 when both pictures are saved, 1 when a step fails (a picture
+// is tried even when the other cannot be saved), 2 on missing arguments.
+// Runs on any platform plugin; QT_QPA_PLATFORM=offscreen, or Qt's option
+// "-platform offscreen", needs no display.
 
 #include <QAbstractItemModel>
 #include <QAction>
@@ -20,8 +23,25 @@
 
 namespace {
 
-bool save(QWidget* w, const char* path) {
-    if (w && w->grab().save(QString::fromLocal8Bit(path))) {
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s CARDLIST.csv COST_GRAPH.png DRAW_SIMULATOR.png\n", program);
+    return 2;
+}
+
+// Presses an add button of the main deck for the card list's current card;
+// true when the main deck holds more copies afterwards.
+bool add(svdb::MainWindow& w, const char* button) {
+    const int before = w.deckModel().total(0);
+    svdb::PressButton(w, button);
+    return w.deckModel().total(0) > before;
+}
+
+bool save(QWidget* w, const char* window, const char* path) {
+    if (!w) {
+        std::fprintf(stderr, "the %s did not open: no %s\n", window, path);
+        return false;
+    }
+    if (w->grab().save(QString::fromLocal8Bit(path))) {
         std::printf("saved %s\n", path);
         return true;
     }
@@ -32,11 +52,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s CARDLIST.csv COST_GRAPH.png DRAW_SIMULATOR.png\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4) return usage(argv[0]);
     QApplication app(argc, argv);
+    // QApplication has taken its own options, such as -platform, out of argc
+    // and argv: what is left must still name the three files.
+    if (argc < 4) return usage(argv[0]);
     svdb::CardTable table;
     const std::unique_ptr<svdb::MainWindow> window = svdb::OpenToolWindow(table, argv[1]);
     if (!window) return 1;
@@ -45,7 +65,8 @@
     const QAbstractItemModel* cards = list->model();
 
     // Three copies of each of the first sixteen cards that are not
-    // GENERATION cards, then GENERATION cards up to fifty.
+    // GENERATION cards, then GENERATION cards up to fifty, going on to the
+    // next one when a card takes no more copies.
     for (int r = 0; r < cards->rowCount() && w.deckModel().total(0) < 48; ++r) {
         if (cards->index(r, 1).data().toString().startsWith(QLatin1String("G-"))) continue;
         list->setCurrentIndex(cards->index(r, 0));
@@ -54,10 +75,11 @@
     for (int r = 0; r < cards->rowCount() && w.deckModel().total(0) < 50; ++r) {
         if (!cards->index(r, 1).data().toString().startsWith(QLatin1String("G-"))) continue;
         list->setCurrentIndex(cards->index(r, 0));
-        while (w.deckModel().total(0) < 50) svdb::PressButton(w, "CBadd1_0");
+        while (w.deckModel().total(0) < 50 && add(w, "CBadd1_0")) {}
     }
     if (w.deckModel().total(0) != 50) {
-        std::fprintf(stderr, "the card list does not make a 50-card deck\n");
+        std::fprintf(stderr, "the card list does not make a 50-card deck: %d copies placed\n",
+                     static_cast<int>(w.deckModel().total(0)));
         return 1;
     }
 
@@ -71,6 +93,8 @@
         svdb::PressButton(*sim, "Command2");
     }
     QTest::qWait(200);
-    const bool ok = save(w.costGraph(), argv[2]) && save(sim, argv[3]);
-    return ok ? 0 : 1;
+    // Both are tried, so that one failure does not cost the other picture.
+    const bool graphSaved = save(w.costGraph(), "cost graph", argv[2]);
+    const bool simSaved = save(sim, "draw simulator", argv[3]);
+    return graphSaved && simSaved ? 0 : 1;
 }
